When an installation fails, its error message can name the wrong folder or the wrong reason. If the document type's MIME package cannot be written, the message blames the settings folder, although the package goes into the user's MIME packages folder. If the uninstaller carried in the installer is missing or damaged, the message ends with whatever system error happened to be left over. Both send the user looking in the wrong place. The message should name the folder that refused the write and give the real reason, including why the packed uninstaller cannot be used. Settings failures should read as they do now.

A failed installation ends in one sentence: what cannot be written, in which folder, and why. That sentence is all the user has to act on, so the folder and the reason both have to be right. In the present code there are two situations where one of them is wrong.

The first is the registration step. `NoteWrite` records the result of each write in two file-wide variables, `gWritesOk` and `gFirstWriteError`. They hold whether something failed and the errno of the first failure, but not where it failed. `SettingsError` then fills in the place itself, always with `XdgFolder("config")`. That is right for the registry writes, because the registry files live below that folder.

It is wrong for `RegisterCollectionDocumentType`. That function writes `CollectionMimePackagePath()`, which lies in the MIME packages folder below the data folder, and passes its result to the same `NoteWrite`. Take a user whose data folder is `/mnt/data` on a full disk, while `/home/user/.config` has plenty of room. Today the message is "the registration cannot be written in /home/user/.config: the disk is full". The user checks a disk that is fine. With the folder kept beside the error, the same failure reads "the registration cannot be written in /mnt/data/mime/packages: the disk is full".

The second situation is the uninstaller. `Prepare` saves errno when `WriteUninstallerFile` returns false and turns it into text with `WriteErrorText`. But `UnpackVmzbResource` also returns false when the bytes are missing, when the "VMZB" magic does not match, when the announced size is above `kMaxUnpackedSize`, and when `uncompress` does not return `Z_OK`. The three checks before `uncompress` make no system call at all, and zlib reports through its return value, so errno holds whatever an earlier call left there.

Suppose the packed stream is cut short and the last failing call before it was a lookup of a file that does not exist. The present message then says the uninstaller cannot be written in the program folder because there is no such file or directory, which is simply untrue. If errno happens to be zero, the message probably ends in the system's text for success. What the user needs to read is that the copy packed in the installer is damaged, because then the remedy is to fetch the installer again rather than to look at the disk.

For the first problem I replace the two variables with one small class, `StepWrites`, that keeps the folder together with the error number. The simplest alternative is a third global for the folder, but three loose variables that must be set and reset together are easy to get out of step. I also considered reporting the document type as a step of its own, outside the registration. That would move a failure out of the step it belongs to and change the subject of the message, and the subject is not what is wrong.

I keep one file-wide `gWrites` object instead of passing it through every function that writes a value. `WriteString` has many uses, and `WriteInstallRegistry` takes no arguments and is called directly by tests, so its signature has to stay. A parameter would touch a great many lines without making any message better. `NoteSetting` is the thin wrapper for registry writes and supplies the settings folder. The document type calls `NoteFailure` itself with `MimePackagesFolder()`.

Errno needs care in both places. `XdgFolder` and `MimePackagesFolder` build strings and read the environment, and C++ does not fix the order in which function arguments are evaluated. So I copy errno into a local variable straight after the write and pass that value on, instead of reading errno in the same call that computes the folder.

The step still goes on after a failed write, and the first failure is still the one reported. If a registry value fails first and the MIME package fails later, the settings folder is named. There is one corner to preserve: today, a first failure with errno zero falls back to the errno current when the message is made. In `NoteFailure`, a failure without an error number gives way to a later one that has a number, and the folder moves with it, so the place and the reason always belong to the same write.

For the second problem I separate unpacking from writing. `UnpackProgram` fills a buffer and says in words why it cannot, and `WriteProgram` puts the buffer in place through `ReplaceFileWhole`, which does set errno. Setting an invented errno inside `UnpackVmzbResource` would be shorter, but the text for a code such as EBADMSG means nothing to someone installing a program. Having `Prepare` guess from errno whether the failure came from unpacking is no option either, since errno is exactly the value that cannot be trusted there.

`UnpackProgram` distinguishes five cases: nothing is packed, the bytes are not a packed program, the announced size is too large, memory ran out, and the data is damaged. Memory is kept apart because `uncompress` reports it as `Z_MEM_ERROR`, and calling a sound installer damaged would repeat the very mistake I am correcting. A stream longer than announced plus the existing ten bytes of slack gives `Z_BUF_ERROR` and counts as damaged. I keep that slack, so every input is accepted or refused as before.

`UnpackVmzbResource` keeps its signature and its results, since tests call it with both sound and damaged data. It becomes a call to the two helpers and drops the reason. In `WriteUninstallerFile` the order also stays: the file is remembered in the journal, then the disk-full hook is asked, and only then is anything unpacked. A test that simulates a full disk therefore still gets "the disk is full" even when no packed uninstaller has been set.

The beginning of the messages stays as well. The uninstaller's still starts with "the uninstaller cannot be written in" and the program folder, and only the text after the colon differs when unpacking fails. The two record failures and the registry failures produce the same sentence as before. In `Prepare` the installed-file list is still skipped once the application key has failed, so the key's error is the one that is shown.

Tests should pin down both corrections. With `TestDiskFull` active for "entries" and the data folder set apart from the settings folder, `Complete` should fail with a message that contains the MIME packages folder and "the disk is full", and does not contain the settings folder. With errno set to ENOENT beforehand and a packed program whose stream is cut short, `Prepare` should fail with a message that calls the packed copy damaged. A null resource should say that no copy is packed. A case with unwritable settings should confirm that the settings folder is still named.

@@ -40,29 +40,65 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-/// False once a registry write of the running step failed (the step goes on, then reports it).
-bool gWritesOk = true;
-/// Why the first failed write of the running step failed (the writes after it change errno).
-int gFirstWriteError = 0;
-
-/// Notes the result of one write of the running step.
-void NoteWrite(bool ok)
-{
-    if (!ok && gWritesOk)
-        gFirstWriteError = errno;
-    gWritesOk = ok && gWritesOk;
-}
-
-/// Starts a step with no failed write.
-void BeginWrites()
-{
-    gWritesOk = true;
-    gFirstWriteError = 0;
+/// The report of something that cannot be written: what it is, the folder it goes to, the reason.
+std::string CannotBeWritten(const std::string& what, const std::string& folder, const std::string& reason)
+{
+    return what + " cannot be written in " + folder + ": " + reason;
+}
+
+/// The writes of one step of the installation. The step goes on after a write that failed and
+/// reports it at its end, so the first failure is kept with its own folder and error number: the
+/// writes after it may go to another folder, and they change errno.
+class StepWrites {
+public:
+    /// Starts a step with no failed write.
+    void Begin()
+    {
+        m_ok = true;
+        m_error = 0;
+        m_folder.clear();
+    }
+
+    /// Notes a write into `folder` that failed with `error`. The first failure is kept; one
+    /// without an error number gives way to a later one that has it.
+    void NoteFailure(const std::string& folder, int error)
+    {
+        m_ok = false;
+        if (m_error != 0)
+            return;
+        m_error = error;
+        m_folder = folder;
+    }
+
+    /// False once a write of the step failed.
+    bool Ok() const { return m_ok; }
+
+    /// The report of the failure that was kept; `what` names what the step writes.
+    std::string Error(const char* what) const
+    {
+        return CannotBeWritten(what, m_folder, WriteErrorText(m_error));
+    }
+
+private:
+    bool m_ok = true;
+    int m_error = 0;
+    std::string m_folder;
+};
+
+/// The writes of the running step.
+StepWrites gWrites;
+
+/// Notes the result of one write of the settings (the registry files and the list kept in them).
+void NoteSetting(bool ok)
+{
+    const int e = errno;
+    if (!ok)
+        gWrites.NoteFailure(XdgFolder("config"), e);
 }
 
 void WriteString(const std::string& key, const std::string& value, const std::string& data)
 {
-    NoteWrite(WriteRegistryString(kMachine, key, value, data));
+    NoteSetting(WriteRegistryString(kMachine, key, value, data));
 }
 
 std::string ProgramFullPath() { return gTargetDir + Expanded("{ExeName}"); }
@@ -140,7 +176,7 @@
     WriteString(key, "DisplayName", LoadResourceText(5003) + " (64-bit)");
     WriteString(key, "DisplayIcon", ProgramFullPath());
     WriteString(key, "UninstallString", uninstall);
-    NoteWrite(WriteRegistryDword(kMachine, key, "NoModify", 1));
+    NoteSetting(WriteRegistryDword(kMachine, key, "NoModify", 1));
     WriteString(key, "ModifyPath", uninstall);
     WriteString(key, "RepairPath", uninstall);
     WriteString(key, "Publisher", "Velmora Software");
@@ -156,8 +192,8 @@
     for (const InstallLanguage& l : InstallLanguages())
         if (l.index == gLanguageIndex)
             code = l.applicationLanguage;
-    NoteWrite(WriteRegistryDword(RegistryRoot::CurrentUser, Expanded("SOFTWARE\\Velmora\\{ProductName}\\Options"),
-                                 "ApplicationLanguage", code));
+    NoteSetting(WriteRegistryDword(RegistryRoot::CurrentUser, Expanded("SOFTWARE\\Velmora\\{ProductName}\\Options"),
+                                   "ApplicationLanguage", code));
 }
 
 /// The document type in the user's MIME database: the package file is listed with the installed
@@ -170,20 +206,74 @@
     gFileJournal.Remember(package);
     const bool written = CreateParentFolders(package) && !TestDiskFull("entries")
                          && WriteTextFile(package, FormatCollectionMimePackage(LoadResourceText(5501)), 0644);
-    NoteWrite(written);
+    const int e = errno;
     if (written)
         gInstalledFiles.push_back(package);
+    else
+        gWrites.NoteFailure(MimePackagesFolder(), e); // not in the settings folder
     RefreshDesktopDatabases();
 }
 
-/// Writes the uninstaller into the program folder; false when it cannot be written.
-bool WriteUninstallerFile()
+/// Unpacks a packed program ("VMZB", unpacked size, one zlib stream) into `program`; false when it
+/// cannot be, with the reason in `why` (errno says nothing about it).
+bool UnpackProgram(const unsigned char* bytes, size_t size, std::vector<unsigned char>& program,
+                   std::string& why)
+{
+    if (!bytes || size == 0) {
+        why = "no copy of it is packed in the installer";
+        return false;
+    }
+    if (size < 8 || strncasecmp(reinterpret_cast<const char*>(bytes), "VMZB", 4) != 0) {
+        why = "the copy packed in the installer is not a packed program";
+        return false;
+    }
+    const uint32_t unpacked = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8
+                              | static_cast<uint32_t>(bytes[6]) << 16
+                              | static_cast<uint32_t>(bytes[7]) << 24;
+    if (unpacked > kMaxUnpackedSize) {
+        why = "the copy packed in the installer is too large";
+        return false;
+    }
+    program.resize(size_t(unpacked) + 10);
+    uLongf produced = static_cast<uLongf>(program.size());
+    const int result = uncompress(program.data(), &produced, bytes + 8, static_cast<uLong>(size - 8));
+    if (result != Z_OK) {
+        why = result == Z_MEM_ERROR ? "there is not enough memory to unpack it"
+                                    : "the copy packed in the installer is damaged";
+        return false;
+    }
+    program.resize(produced);
+    return true;
+}
+
+/// Writes an unpacked program as the whole of `destination`; false (errno set) when it cannot be.
+bool WriteProgram(const std::string& destination, const std::vector<unsigned char>& program)
+{
+    // Beside its place and renamed in: a run stopped at any moment leaves the old uninstaller or
+    // the new one, never an empty file, and a running uninstaller is never written into.
+    return ReplaceFileWhole(destination,
+                            std::string_view(reinterpret_cast<const char*>(program.data()), program.size()),
+                            0755);
+}
+
+/// Writes the uninstaller into the program folder; false when it cannot be written, with the
+/// reason in `why`: what is wrong with the packed copy, or what the system says about the write.
+bool WriteUninstallerFile(std::string& why)
 {
     const std::string path = gTargetDir + kUninstallerName;
     gFileJournal.Remember(path);
-    if (TestDiskFull("uninstaller"))
-        return false;
-    return UnpackVmzbResource(gUninstallerBytes, gUninstallerSize, path);
+    if (TestDiskFull("uninstaller")) {
+        why = WriteErrorText(errno);
+        return false;
+    }
+    std::vector<unsigned char> program;
+    if (!UnpackProgram(gUninstallerBytes, gUninstallerSize, program, why))
+        return false;
+    if (!WriteProgram(path, program)) {
+        why = WriteErrorText(errno);
+        return false;
+    }
+    return true;
 }
 
 /// Appends to `list` the entries of `more` it does not hold yet.
@@ -192,13 +282,6 @@
     for (const std::string& file : more)
         if (std::find(list.begin(), list.end(), file) == list.end())
             list.push_back(file);
-}
-
-/// What cannot be written, and why: the first failed write of the step, else the last call's errno.
-std::string SettingsError(const char* what)
-{
-    const int e = !gWritesOk && gFirstWriteError != 0 ? gFirstWriteError : errno;
-    return std::string(what) + " cannot be written in " + XdgFolder("config") + ": " + WriteErrorText(e);
 }
 
 /// The recording of a real installation (see InstallTransaction). The installed-file list is
@@ -229,10 +312,12 @@
         if (const std::string package = CollectionMimePackagePath(); !package.empty())
             AddMissing(listed, {package});
         AddMissing(listed, PlannedShortcutFiles());
-        BeginWrites();
+        gWrites.Begin();
         WriteApplicationKey();
-        if (!gWritesOk || !WriteInstalledFileList(listed)) {
-            error = SettingsError("the installation's record");
+        if (gWrites.Ok())
+            NoteSetting(WriteInstalledFileList(listed));
+        if (!gWrites.Ok()) {
+            error = gWrites.Error("the installation's record");
             return false;
         }
         TestStepPoint("record");
@@ -242,9 +327,9 @@
         for (const std::string& file : own)
             if (!file.empty())
                 RemoveUnfinishedReplacements(file);
-        if (!WriteUninstallerFile()) {
-            const int e = errno;
-            error = "the uninstaller cannot be written in " + gTargetDir + ": " + WriteErrorText(e);
+        std::string why;
+        if (!WriteUninstallerFile(why)) {
+            error = CannotBeWritten("the uninstaller", gTargetDir, why);
             return false;
         }
         TestStepPoint("uninstaller");
@@ -254,10 +339,10 @@
     bool Complete(const std::function<bool()>& keepGoing, std::string& error) override
     {
         gInstalledFiles.push_back(gTargetDir + kUninstallerName);
-        BeginWrites();
+        gWrites.Begin();
         WriteInstallRegistry();
-        if (!gWritesOk) {
-            error = SettingsError("the registration");
+        if (!gWrites.Ok()) {
+            error = gWrites.Error("the registration");
             return false;
         }
         TestStepPoint("registered");
@@ -289,9 +374,10 @@
         if (!gRepairMode)
             if (const std::string link = PlannedDesktopShortcut(); !link.empty())
                 AddMissing(recorded, {link});
-        BeginWrites();
-        if (!WriteInstalledFileList(recorded)) {
-            error = SettingsError("the installation's record");
+        gWrites.Begin();
+        NoteSetting(WriteInstalledFileList(recorded));
+        if (!gWrites.Ok()) {
+            error = gWrites.Error("the installation's record");
             return false;
         }
         gInstalledFiles = listed;
@@ -336,26 +422,15 @@
 
 bool UnpackVmzbResource(const unsigned char* bytes, size_t size, const std::string& destination)
 {
-    if (!bytes || size < 8 || strncasecmp(reinterpret_cast<const char*>(bytes), "VMZB", 4) != 0)
-        return false;
-    const uint32_t unpacked = static_cast<uint32_t>(bytes[4]) | static_cast<uint32_t>(bytes[5]) << 8
-                              | static_cast<uint32_t>(bytes[6]) << 16
-                              | static_cast<uint32_t>(bytes[7]) << 24;
-    if (unpacked > kMaxUnpackedSize)
-        return false;
-    std::vector<unsigned char> program(size_t(unpacked) + 10);
-    uLongf produced = static_cast<uLongf>(program.size());
-    if (uncompress(program.data(), &produced, bytes + 8, static_cast<uLong>(size - 8)) != Z_OK)
-        return false;
-    // Beside its place and renamed in: a run stopped at any moment leaves the old uninstaller or
-    // the new one, never an empty file, and a running uninstaller is never written into.
-    return ReplaceFileWhole(destination,
-                            std::string_view(reinterpret_cast<const char*>(program.data()), produced), 0755);
+    std::vector<unsigned char> program;
+    std::string why;
+    return UnpackProgram(bytes, size, program, why) && WriteProgram(destination, program);
 }
 
 void WriteUninstaller()
 {
-    if (WriteUninstallerFile())
+    std::string why;
+    if (WriteUninstallerFile(why))
         gInstalledFiles.push_back(gTargetDir + kUninstallerName);
 }
 
